Looking up one element by its id can read the same row of "lid" twice. The name of an element with a negative id takes two statements when LidNom is empty, and comboElemBD reads LidLis first and then the whole row when the cached list lacks the element. Another workstation can change the row between the two reads, so the answer may mix two states. One such look-up should read that row at most once. The column list and the case-insensitive name rule, now repeated across the look-ups, should each be stated once. Look-up results must otherwise stay the same.

The weakness is in how a single row of "lid" is read. nomDeFila asks for LidNom with ValorTextTaula and, when that text is empty, asks for LidLit of the same row with ValorEnterTaula. comboElemBD asks for LidLis, then hands over to elementDeLlista, which runs a SELECT of its own on the same LidId when the list's entry does not hold the element. In both cases one question about one row can become two statements on it.

The cost is a round trip, but consistency matters more. Suppose row -7 has an empty LidNom and LidLit 4012. nomDeFila reads the empty name, and before its second statement another workstation stores the name "Foo" and sets LidLit to 0. The second statement then gives 0, TextLiteral(0) is an empty text, and the caller gets no name at all, although the row had a usable one both before and after the change. With a single SELECT the answer is either the literal's text or "Foo".

Without a concurrent change the result for -7 is the same as today. The present lines give the text of literal 4012 after two statements, and the new lines give that text after one. GesDespEle calls nomLiteralElement for each element in a loop, so a selection with several such elements saves one statement for each of them.

For comboElemBD, take element 19042 while list 19000 is cached but its entry lacks 19042. The present code scans the entry, reads LidLis and gets 19000, scans the entry again through elementDeLlista, and then reads the row in full. The new code reads the full row once, takes 19000 from it, searches the entry, and builds the element from the row it already holds. When list 19000 is not cached, the number of statements does not change: one row read and one list read, with the row read carrying five columns instead of one.

To make that possible FilaLid has to carry its list, so it gets a llista field. The present struct is filled by position, in llegirFiles and again in elementDeLlista, and both places repeat the column names. A new int next to id would make positional initialisation easy to get wrong without any sign of it. I therefore fill the fields by name in one routine, filaActual, and let demanarFiles state the matching columns just above it. llegirFiles and the new llegirFila both use the pair, so a column cannot be asked for in one read and forgotten in the other.

llegirFila answers nullopt both when there is no row and when the read fails. elementDeLlista already treats these two cases alike, and nomDeFila and comboElemBD end with an empty result in both today, so no caller loses a distinction. llegirFiles is different: its comment says that a failed read must not be confused with a list without rows, so I leave its test as it is.

One side effect changes. When the server cannot be read, nomDeFila today tries two statements, because the empty text from the failed first one leads to the second. In the new code it fails once, and the failure is reported by the query object alone. The caller still gets an empty text. I consider fewer reports of one fault an improvement, and nothing in these lines depends on the count.

nomDeFila can then rely on elementDeFila for the choice between name and literal. The present comment in nomDeFila says that it follows the same precedence as elementDeFila, which means that the rule is written twice and kept equal by hand. Taking nom from the element built from the row removes the second version. A missing row gives an empty text, as TextLiteral(0) does today.

comboElemBD must keep two of its habits. It still loads the row's list when that list is not cached, because callers may count on the entry being there afterwards, and it still prefers the cached element to the row. So I do not return the row's element straight away, although that would be shorter. Calling elementDeLlista at the end would also keep both habits, but its fallback would read the row again, which is exactly what I want to avoid. An element whose LidLis is 0 still gives nullopt.

The view letter needs the same care. elementDeLlista takes LisVeu from the list in the row's LidLis and not from its llista argument, since the row may belong to another list. Both fallbacks now need that rule, so it goes into a one-argument elementDeFila with the reason written beside it. For a row with LidLis 21000 requested through list 19000, the letter is that of 21000 before and after.

The searches have a similar repetition. The lambda comparing ids stands in several look-ups, while elementPerNom and comboElemBD write their own loops because cercar always loads the list and they must not. I let cercar take the entry instead of the list number. The caller then says which behaviour it wants: elementsLlista loads on demand, entradaLlista only returns what is cached. With that, cercarId, cercarNom and cercarAlt serve both kinds of caller.

A boolean parameter on cercar for whether to load would also work, but a bare true or false at each call says little. I also thought about a hash from id to element inside the entry. That would belong in TElementsLlista, which is declared elsewhere and probably changed in other places too, and it would have to follow every change of the elements. The scans are not the problem here, so I leave them linear.

The name rule deserves a single home most of all. idPerNomBD uses it to decide whether a typed text is already stored, and elementPerNom uses it to find the element again after a COMMIT without a reply. If one ignored case and the other did not, a stored element could be taken for a missing one. mateixNom now serves both, as well as idPerNom and altPerNom. Codes still compare exactly, so idPerAlt with "p" does not find "P", which NotesRegistre asks for in upper case.

Tests should pin down the results first: a negative element with a name, one with only a literal, and one without a row, then comboElemBD for an element absent from an entry already cached and for one whose list is not cached yet, checking that the list is cached afterwards. TConsulta::LecturesFetes counts the reads on the thread, so a test can compare it before and after: one read for the literal-only name, and one for the element missing from a cached list. altElementBD needs no such check, since it already reads its single column with one statement.

@@ -39,12 +39,33 @@
                      });
 }
 
+// One row of "lid".
 struct FilaLid {
     int id = 0;
+    int llista = 0;
     QString alt;
     QString nom;
     int literal = 0;
 };
+
+// Asks "lid" for the columns that filaActual takes. Every read of whole rows goes through the two,
+// so that the columns asked for and the fields filled stay the same.
+void demanarFiles(TConsulta& q) {
+    q.Param.Camps << QStringLiteral("LidId") << QStringLiteral("LidLis") << QStringLiteral("LidNom")
+                  << QStringLiteral("LidAlt") << QStringLiteral("LidLit");
+    q.Param.Taules << lid;
+}
+
+// The row on which the open result stands.
+FilaLid filaActual(const TResultat& r) {
+    FilaLid f;
+    f.id = r.Enter(QStringLiteral("LidId"));
+    f.llista = r.Enter(QStringLiteral("LidLis"));
+    f.alt = r.Text(QStringLiteral("LidAlt"));
+    f.nom = r.Text(QStringLiteral("LidNom"));
+    f.literal = r.Enter(QStringLiteral("LidLit"));
+    return f;
+}
 
 // The list's rows in their order, read on the connection given (the
 // program's own when none).
@@ -52,9 +73,7 @@
     // Rows are read through the caller's connection so that a check made inside a transaction runs
     // on the same connection as its insert.
     TConsulta q(connexio);
-    q.Param.Camps << QStringLiteral("LidLis") << QStringLiteral("LidId") << QStringLiteral("LidNom")
-                  << QStringLiteral("LidLit") << QStringLiteral("LidAlt");
-    q.Param.Taules << lid;
+    demanarFiles(q);
     q.Param.Condicions << QStringLiteral("LidLis = %1").arg(llista);
     q.Param.Ordre << QStringLiteral("LidOrd");
     // A failed read gives nullopt, while a list without rows gives an empty QList. Callers depend
@@ -62,9 +81,18 @@
     if (!q.Executar() || !q.Resultat()) return std::nullopt;
     QList<FilaLid> files;
     for (TResultat* r = q.Resultat(); !r->Eof(); r->Next())
-        files.append({r->Enter(QStringLiteral("LidId")), r->Text(QStringLiteral("LidAlt")),
-                      r->Text(QStringLiteral("LidNom")), r->Enter(QStringLiteral("LidLit"))});
+        files.append(filaActual(*r));
     return files;
+}
+
+// The element's own row, whatever its list, read with one statement;
+// nullopt when there is no such row or the read failed.
+std::optional<FilaLid> llegirFila(int element) {
+    TConsulta q;
+    demanarFiles(q);
+    q.Param.Condicions << QStringLiteral("LidId = %1").arg(element);
+    if (!q.Executar() || !q.Resultat() || q.Resultat()->Eof()) return std::nullopt;
+    return filaActual(*q.Resultat());
 }
 
 // List 19000 keeps its "XX" elements first: when the first row is not one,
@@ -119,28 +147,48 @@
     return e;
 }
 
-// Finds the first element that meets the condition, loading the list when it is not cached. The
-// pointer leads into the cache entry, so use or copy the element before anything loads, drops or
-// changes a list.
-const TComboElem* cercar(int llista, const std::function<bool(const TComboElem&)>& cond) {
-    const TElementsLlista* e = elementsLlista(llista);
+// The element of a row read by its id alone. The view letter comes from the list in the row's
+// LidLis, which may be a different list from the one the caller asked about.
+TComboElem elementDeFila(const FilaLid& f) { return elementDeFila(f, TextDefinicioLlista(f.llista, "LisVeu")); }
+
+// Two names are the same element's when they are equal without case. The check that keeps a typed
+// text from being inserted twice and the look-ups by name share this rule.
+bool mateixNom(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Finds the first element of the entry that meets the condition; nullptr also when there is no
+// entry. The caller chooses the entry: elementsLlista loads a list that is not cached,
+// entradaLlista does not. The pointer leads into the cache entry, so use or copy the element
+// before anything loads, drops or changes a list.
+const TComboElem* cercar(const TElementsLlista* e, const std::function<bool(const TComboElem&)>& cond) {
     if (!e) return nullptr;
     for (const TElementsLlista::Element& el : e->elements)
         if (cond(el.elem)) return &el.elem;
     return nullptr;
 }
 
+const TComboElem* cercarId(const TElementsLlista* e, int id) {
+    return cercar(e, [id](const TComboElem& x) { return x.id == id; });
+}
+
+const TComboElem* cercarNom(const TElementsLlista* e, const QString& nom) {
+    return cercar(e, [&](const TComboElem& x) { return mateixNom(x.nom, nom); });
+}
+
+// Codes are compared exactly, case included.
+const TComboElem* cercarAlt(const TElementsLlista* e, const QString& alternatiu) {
+    return cercar(e, [&](const TComboElem& x) { return x.alternatiu == alternatiu; });
+}
+
 // Needs a definition whose LisLis is not 0. Before the definitions are loaded every list counts as
 // unknown, and callers return their empty result without trying to read "lid".
 bool llistaExisteix(int llista) { return llista > 0 && EnterDefinicioLlista(llista, "LisLis") != 0; }
 
 // Name of an element of id 0 or below read from "lid".
 QString nomDeFila(int element) {
-    const TCondicio c(QStringLiteral("LidId = %1").arg(element));
-    // The literal is looked up only when LidNom is empty, the same precedence as in elementDeFila.
-    const QString nom = ValorTextTaula(lid, QStringLiteral("LidNom"), c);
-    if (!nom.isEmpty()) return nom;
-    return TextLiteral(ValorEnterTaula(lid, QStringLiteral("LidLit"), c));
+    // Name and literal come from one read of the row, so they always belong together;
+    // elementDeFila chooses between them.
+    const auto f = llegirFila(element);
+    return f ? elementDeFila(*f, {}).nom : QString();
 }
 
 // The id of the list's element whose name (or literal's text) is the text
@@ -152,7 +200,7 @@
     const auto files = llegirFiles(llista, c);
     if (!files) return std::nullopt;
     for (const FilaLid& f : *files)
-        if (elementDeFila(f, {}).nom.compare(text, Qt::CaseInsensitive) == 0) return f.id;
+        if (mateixNom(elementDeFila(f, {}).nom, text)) return f.id;
     // 0 can stand for "none" because element ids start at list + 1 or are negative.
     return 0;
 }
@@ -161,9 +209,7 @@
 std::optional<TComboElem> elementPerNom(int llista, const QString& text) {
     // Looks only at the entry already in the cache and never loads one; the caller has to reload
     // the list first to get the stored state.
-    if (const TElementsLlista* e = entradaLlista(llista))
-        for (const TElementsLlista::Element& el : e->elements)
-            if (el.elem.nom.compare(text, Qt::CaseInsensitive) == 0) return el.elem;
+    if (const TComboElem* e = cercarNom(entradaLlista(llista), text)) return *e;
     return std::nullopt;
 }
 
@@ -319,7 +365,7 @@
     // result is empty.
     const int l = llista == -1 ? (element > 0 ? LlistaDeTag(element) : 0) : LlistaDeTag(llista);
     if (!llistaExisteix(l)) return QString();
-    const TComboElem* e = cercar(l, [element](const TComboElem& x) { return x.id == element; });
+    const TComboElem* e = cercarId(elementsLlista(l), element);
     return e ? ValorPerLletra(*e, TextDefinicioLlista(l, "LisVal")) : QString();
 }
 
@@ -334,13 +380,13 @@
     // A negative id does not tell its list, so there is no cache entry to search and the row is
     // read by its id.
     if (element < 0) return nomDeFila(element);
-    const TComboElem* e = cercar(LlistaDeTag(element), [element](const TComboElem& x) { return x.id == element; });
+    const TComboElem* e = cercarId(elementsLlista(LlistaDeTag(element)), element);
     return e ? e->nom : QString();
 }
 
 QString nomElementBD(int element) {
     if (element <= 0) return nomLiteralElement(element);
-    const TComboElem* e = cercar(LlistaDeTag(element), [element](const TComboElem& x) { return x.id == element; });
+    const TComboElem* e = cercarId(elementsLlista(LlistaDeTag(element)), element);
     // Trimming removes the leading blank that view letter "C" produces for an element with an
     // empty code.
     return e ? TextElementLlista(*e).trimmed() : QString();
@@ -349,28 +395,28 @@
 QString altElementBD(int element) {
     if (element == 0) return QString();
     if (element < 0) return ValorTextTaula(lid, QStringLiteral("LidAlt"), TCondicio(QStringLiteral("LidId = %1").arg(element)));
-    const TComboElem* e = cercar(LlistaDeTag(element), [element](const TComboElem& x) { return x.id == element; });
+    const TComboElem* e = cercarId(elementsLlista(LlistaDeTag(element)), element);
     return e ? e->alternatiu : QString();
 }
 
 QString textPerAlt(qint64 llista, const QString& alternatiu) {
     // The code must match exactly, case included, unlike the look-ups by name. When several
     // elements share a code, the first in the entry's order wins.
-    const TComboElem* e = cercar(LlistaDeTag(llista), [&](const TComboElem& x) { return x.alternatiu == alternatiu; });
+    const TComboElem* e = cercarAlt(elementsLlista(LlistaDeTag(llista)), alternatiu);
     return e ? TextElementLlista(*e) : QString();
 }
 
 int idPerAlt(qint64 llista, const QString& alternatiu) {
     const int l = LlistaDeTag(llista);
     if (!llistaExisteix(l)) return -1;
-    const TComboElem* e = cercar(l, [&](const TComboElem& x) { return x.alternatiu == alternatiu; });
+    const TComboElem* e = cercarAlt(elementsLlista(l), alternatiu);
     return e ? e->id : -1;
 }
 
 int idPerNom(qint64 llista, const QString& nom) {
     const int l = LlistaDeTag(llista);
     if (!llistaExisteix(l)) return -1;
-    const TComboElem* e = cercar(l, [&](const TComboElem& x) { return x.nom.compare(nom, Qt::CaseInsensitive) == 0; });
+    const TComboElem* e = cercarNom(elementsLlista(l), nom);
     return e ? e->id : -1;
 }
 
@@ -379,7 +425,7 @@
 QString altPerNom(qint64 llista, const QString& nom) {
     const int l = LlistaDeTag(llista);
     if (!llistaExisteix(l)) return QString();
-    const TComboElem* e = cercar(l, [&](const TComboElem& x) { return x.nom.compare(nom, Qt::CaseInsensitive) == 0; });
+    const TComboElem* e = cercarNom(elementsLlista(l), nom);
     return e ? e->alternatiu : QString();
 }
 
@@ -388,19 +434,9 @@
 // The cache is tried first, loading the list if needed. The fallback reads by LidId alone, so it
 // also finds an element filed under another list.
 std::optional<TComboElem> elementDeLlista(int llista, int element) {
-    if (const TComboElem* e = cercar(llista, [element](const TComboElem& x) { return x.id == element; })) return *e;
-    TConsulta q;
-    q.Param.Camps << QStringLiteral("LidId") << QStringLiteral("LidLis") << QStringLiteral("LidNom")
-                  << QStringLiteral("LidAlt") << QStringLiteral("LidLit");
-    q.Param.Taules << lid;
-    q.Param.Condicions << QStringLiteral("LidId = %1").arg(element);
-    if (!q.Executar() || !q.Resultat() || q.Resultat()->Eof()) return std::nullopt;
-    TResultat* r = q.Resultat();
-    const FilaLid f{r->Enter(QStringLiteral("LidId")), r->Text(QStringLiteral("LidAlt")),
-                    r->Text(QStringLiteral("LidNom")), r->Enter(QStringLiteral("LidLit"))};
-    // The view letter comes from the list in the row's LidLis and not from the llista argument,
-    // which may be a different list.
-    return elementDeFila(f, TextDefinicioLlista(r->Enter(QStringLiteral("LidLis")), "LisVeu"));
+    if (const TComboElem* e = cercarId(elementsLlista(llista), element)) return *e;
+    if (const auto f = llegirFila(element)) return elementDeFila(*f);
+    return std::nullopt;
 }
 
 std::optional<TComboElem> comboElemBD(int element) {
@@ -408,13 +444,14 @@
     // Searches only an entry that is already cached; a list not loaded yet goes through the table
     // read below. Negative ids go straight there, because only the row tells their list.
     if (element > 0)
-        if (const TElementsLlista* e = entradaLlista(LlistaDeTag(element)))
-            for (const TElementsLlista::Element& el : e->elements)
-                if (el.elem.id == element) return el.elem;
-    const int llista = ValorEnterTaula(lid, QStringLiteral("LidLis"), TCondicio(QStringLiteral("LidId = %1").arg(element)));
-    // List 0 means that no row gave a list for this id, so there is nothing to look up.
-    if (llista == 0) return std::nullopt;
-    return elementDeLlista(llista, element);
+        if (const TComboElem* e = cercarId(entradaLlista(LlistaDeTag(element)), element)) return *e;
+    const auto f = llegirFila(element);
+    // Without a row, or with a row that names no list, there is nothing to look up.
+    if (!f || f->llista == 0) return std::nullopt;
+    // The list's entry, loaded when it is not cached, goes before the row. An entry without the
+    // element leaves the row read above, which is not read a second time.
+    if (const TComboElem* e = cercarId(elementsLlista(f->llista), element)) return *e;
+    return elementDeFila(*f);
 }
 
 // Checks for the name, numbers and inserts in one transaction on one connection. A newly inserted
